A confidence limit can come out as an enormous negative number. ChiSquareQuantile answers -1e30 when its search does not settle, and the limit code multiplies that answer by the scale of the gamma distribution as if it were a real quantile. The scale is zero only in the degenerate cases, so otherwise the result is nonsense in a cell whose estimate is sound. When the search fails for a positive estimate with at least one degree of freedom, give a usable approximate limit instead. Limits whose quantile is found must keep their exact values.

GammaLimit turns a mean and a variance into a confidence limit: it asks ChiSquareQuantile for the quantile at 2 * shape degrees of freedom and multiplies the answer by scale * 0.5. ChiSquareQuantile reports failure through its return value, -1e30, and does so both for arguments outside its domain and for a search that does not settle. The comment above GammaLimit only deals with a zero mean or variance, where scale is 0 and the failure value collapses to a negative zero. When the arguments are valid and the search fails, scale is not 0 and the failure value goes straight into the limit.

Take a mean of 0.02 and a variance of 0.000004. The shape is 100, the degrees of freedom are 200 and the scale is 0.0002. If the search does not settle there, the present return statement gives -1e30 * 0.0002 * 0.5, which is -1e26. A reader of the results has no way to interpret that number, although the mean and the variance behind it are perfectly good.

I want a substitute that needs only the mean, the shape and the probability. The Wilson-Hilferty approximation fits: the cube root of a chi-square variable divided by its degrees of freedom is close to normal, with mean 1 - c and variance c, where c is 2 / (9 df). In terms of the shape, c is 1 / (9 * shape), and multiplying the cube by the mean gives the limit directly. For the example at probability 0.975, c is 1/900, the normal quantile is about 1.96, the root is about 1.0642 and the limit is about 0.0241. At probability 0.025 the limit is about 0.0163. Both lie sensibly around 0.02.

Returning the mean itself or 0 on failure would be simpler, but either would look like a real limit while saying nothing about the uncertainty. Changing the search inside ChiSquareQuantile is the other route, but its documented contract already allows for failure, so the code that consumes the answer has to cope with it in any case. The approximation therefore belongs beside GammaLimit, and it only runs after the exact quantile has failed.

The standard library has no inverse normal distribution, but it has std::erfc, so I bisect on that between -40 and 40. Sixty halvings shrink that interval below the precision of a double near the usual quantiles. Bisection always ends, which matters in a path that exists because another search did not. Its cost is of little concern, since a limit whose quantile is found never reaches it.

The approximation weakens as the degrees of freedom shrink. Far below one degree of freedom the root becomes negative even for the upper limit, and a clamped upper limit of 0 would be misleading. I therefore use it from one degree of freedom upwards, and below that the product stays as it is today. At exactly one degree of freedom and probability 0.975 the root is still about 1.70, so the upper limit is about 4.9 times the mean. At probability 0.025 the root is negative there, and 0 is a reasonable lower limit because the true one is very close to it.

The fallback also requires a probability strictly between 0 and 1 and a positive mean, so that a rejected argument is not mistaken for a search that failed. With a mean and variance of 0, the shape and the scale are both 0, the fallback is skipped, and -1e30 * 0 * 0.5 still gives the negative zero. Every quantile that is found goes through the same multiplication in the same order as before, so those limits keep their bits.

GammaLimit sits in an unnamed namespace, so a test has to reach it through its callers, for instance by way of Calculate. It should pin that ordinary limits and the zero cases are unchanged. For the fallback it needs counts whose quantile search really fails; probably very large degrees of freedom are the place to look, but that has to be checked against ChiSquareQuantile. Such a test should expect a finite lower limit between 0 and the estimate, and an upper limit above it.

@@ -2,8 +2,9 @@
 // as a Poisson variable: the variance of an estimate sums, over the counts,
 // the count times the squared change of the estimate when the count grows
 // by one; the limits are those of a gamma distribution with that mean and
-// variance. The upper limit is taken at the most unfavourable change of one
-// count by one. For its variance the incremental evaluation pmaj
+// variance, or an approximation to them where the search for the chi-square
+// quantile does not settle. The upper limit is taken at the most unfavourable
+// change of one count by one. For its variance the incremental evaluation pmaj
 // recomputes, from the current work state, only what one changed count can
 // touch, so the order of the evaluations matters and is kept as laid out
 // below. The evaluations themselves are those of TResultMatrix.cpp, so that
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 const char *const kClassName = "TResultMatrix";
+
+// What ChiSquareQuantile gives when it has no answer.
+constexpr double kQuantileFailure = -1e30;
+// The fewest degrees of freedom at which a limit is approximated: below
+// them the approximation is too far off in the upper tail.
+constexpr double kMinApproximatedDf = 1.0;
 
 using result_matrix_detail::Estimate;
 
@@ -38,15 +46,46 @@
     return triangle;
 }
 
+// The quantile of the standard normal distribution, by bisection, which
+// always ends.
+double NormalQuantile(double probability)
+{
+    double low = -40.0;
+    double high = 40.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (0.5 * std::erfc(-middle * std::sqrt(0.5)) < probability)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The Wilson-Hilferty approximation to the limit: the cube root of a gamma
+// variable over its mean is nearly normal. A limit is never below 0.
+double ApproximateGammaLimit(double probability, double mean, double shape)
+{
+    const double spread = 1.0 / (9.0 * shape);
+    const double root = 1.0 - spread + NormalQuantile(probability) * std::sqrt(spread);
+    return root > 0.0 ? mean * (root * root * root) : 0.0;
+}
+
 // Limits at a gamma distribution of this mean and variance: variance /
 // (2 mean) times the chi-square quantile with 2 mean^2 / variance degrees
 // of freedom. With a zero mean or variance the scale is 0, so the quantile's
-// failure value -1e30 comes out as a (negative) zero.
+// failure value -1e30 comes out as a (negative) zero. Where the search for
+// the quantile of a positive mean fails, the limit is approximated.
 double GammaLimit(double probability, double mean, double variance)
 {
     const double shape = variance == 0.0 ? 0.0 : mean * mean / variance;
     const double scale = mean == 0.0 ? 0.0 : variance / mean;
-    return ChiSquareQuantile(probability, 2.0 * shape) * scale * 0.5;
+    const double df = 2.0 * shape;
+    const double quantile = ChiSquareQuantile(probability, df);
+    if (quantile == kQuantileFailure && probability > 0.0 && probability < 1.0 && mean > 0.0 &&
+        df >= kMinApproximatedDf)
+        return ApproximateGammaLimit(probability, mean, shape);
+    return quantile * scale * 0.5;
 }
 
 } // namespace
